The launch bindings state several facts twice by hand, and nothing checks that the copies agree. Each script property backed by a static C++ variable names that variable once for reading and once for writing, so a slip gives a property that reads one variable and writes another and still compiles. The accessors themselves come in three parallel forms. The GameVersionType and NetworkType numbers are literals that have to match the C++ enumerators. Please have the registration state each such variable once and take the enum numbers from the enumerators. Script names, values and access rights must stay the same.

The launch bindings publish fourteen static variables that scripts can both read and write: four on GameLaunch, nine on URLSetting, and extendPackageInstall on GameConfig. Each needs a getter and a setter, and StaticProperty takes those as two independent template arguments. Nothing ties the two together. The pairing is right today only because every line was typed correctly.

The URLSetting entries show the risk best. They are nine nearly identical lines, each with a member name inside Get, the same name inside Set, and a quoted script name. All nine members are std::string, so the type system cannot tell them apart. If a line said Get of LOGIN_URL and Set of NOTICE_URL, it would compile. A script that assigned "a" to LOGIN_URL would then read back the old value of LOGIN_URL, while NOTICE_URL quietly became "a". No entry has that mistake now, but the form invites it whenever a setting is added by copying a line.

The accessors also exist in three forms. Get and Set work for std::string pointers, GetStatic and SetStatic do the same for any variable, and ExtendPackageInstall with SetExtendPackageInstall is a handwritten pair for the bit mask. All three do one job: return the variable, or assign a new value to it. A reader has to work out why there are three before deciding which one a new variable should use, and the code gives no strong reason for the split.

SetStatic has a further awkwardness. Its value type V is spelled at registration, because taking the address of a function template leaves nothing to deduce V from. That makes V another fact stated by hand. A registration of Port with double in place of int would compile, and a script's 80.5 would be truncated to 80 on assignment. Yet the type is already known from the variable's address, so it does not need to be repeated at all.

The enums have the same weakness in another shape. GameVersionType is registered as 0, 1 and 2, and NetworkType as 0 and 1, with a comment saying that these have to match the C++ enumerators. They do match at present. If someone gave stable a different number, though, the literal 2 would still compile, and script comparisons against the versionType field would be wrong without any error.

I replace the three accessor forms with one pair, ReadVariable and WriteVariable, both templated on the variable's address. WriteVariable takes std::remove_pointer_t<decltype(Variable)> by value, which gives std::string for the string settings, int for Port, and the declared type of the mask for extendPackageInstall. The setter parameter therefore always has the variable's own type, and there is no V left to get wrong.

Merging the accessors alone would not remove the pairing risk, because each registration would still name the address twice. So I add BindVariable, which takes the address once and passes both accessors to StaticProperty. After that, a property that reads one variable and writes another cannot be expressed through this path. The only remaining repetition is between the C++ member and the quoted name, and I keep that on purpose: the quoted name is the script interface, and a macro that stringified the member would make a C++ rename break scripts.

A method on LuaClass would chain more neatly, but it would change a shared header for something that only this registration is known to need. A free function template that takes a LuaClass reference keeps the work local. Its cost is that GameLaunch, GameConfig and URLSetting each need a named LuaClass object, since BindVariable cannot sit in the middle of a chain. Each object is finished with before the next class is declared, so the registration keeps working on one class at a time, as the chains did.

For reading, I return const auto& from the dereferenced pointer. The string settings already go out as const std::string&, so that path is known to work with the glue. Port went out as a non-const int reference and the mask by value. Both are plain numbers, which the glue pushes by value whichever way they are returned, so scripts get the same result. The reference stays valid because the variable is static, and the read still happens at the moment the script asks.

Take a concrete case. Under the present lines, a script that sets Port to 8080 reaches SetStatic with V as int, and reading the property gives 8080 through GetStatic. Under the new lines the same assignment reaches WriteVariable with an int parameter derived from the variable, and ReadVariable gives 8080 again. For extendPackageInstall, assigning 5 still replaces the whole mask with 5, and the comment that points to SetExtendsPackageInstall for a single package id moves next to the property it describes.

For the enums I add NumberOf, which casts an enumerator to lua_Integer, and use it for all five values. The enumerators are declared as dev 0, beta 1, stable 2, and local 0, global 1, so scripts read exactly the numbers they read today. A static_assert restricts NumberOf to enum types, so a bare literal cannot slip back in through it. The script names of the enumerators stay quoted, for the same reason as the property names.

I considered going further and binding the small setter wrappers on GameVersion and the dialog functions directly as member functions. I leave them alone. The glue numbers arguments differently for member functions and free functions when it reports a bad argument, so that step could change error texts that scripts see. It also has nothing to do with facts being stated twice.

The order of registration inside GameConfig and GameLaunch shifts slightly or not at all. The Openid, Key, Pfkey and Port properties still come last on GameLaunch, and extendPackageInstall now comes after the two functions on GameConfig. Property names are looked up, and each one is registered once, so their position does not matter. START_UP_URL and APK_DOWNLOAD_URL keep nullptr as their setter and remain read-only. The file needs type_traits for the derived parameter type, and I include utility for std::move since the setter depends on it.

A test should pin down the script surface rather than the templates. For each of the fourteen variables, it would assign a distinct value from Lua, check that the matching C++ variable holds it and that the others do not, then change the variable in C++ and read it back from Lua. Using distinct values is what catches a crossed pair. It should also compare the five enum numbers with the cast enumerators, and check that writing START_UP_URL is still refused.

@@ -1,15 +1,18 @@
 /*
  * Publishes the launch subsystem to Lua by adding classes and enums to the environment it is
  * given. The small functions ahead of the registration turn C++ shapes into ones a script can use:
- * failed results become exceptions, static variables become getter and setter pairs, and version
- * records become copies that the script owns. RegisterLaunchBindings names them as template
- * arguments, so the bindings hold no values of their own and a read goes to the current C++ state.
+ * failed results become exceptions, static variables become getter and setter pairs made from one
+ * address, enumerators become their numbers, and version records become copies that the script
+ * owns. The functions behind a property are passed as template arguments, so a property holds no
+ * value of its own and a read goes to the current C++ state.
  */
 #include "launch/launch_bindings.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/game_config.h"
 #include "config/game_version.h"
@@ -38,37 +41,34 @@
 }
 std::optional<LuaOwned<GameVersion>> LocalVersion() { return CopyOf(GameConfig::localGameVersion); }
 std::optional<LuaOwned<GameVersion>> RemoteVersion() { return CopyOf(GameConfig::remoteGameVersion); }
-std::uint32_t ExtendPackageInstall() { return GameConfig::extendPackageInstall; }
-// Overwrites the whole mask at once; for a single package id scripts have
-// SetExtendsPackageInstall.
-void SetExtendPackageInstall(std::uint32_t mask) { GameConfig::extendPackageInstall = mask; }
 
 void SetProgramVersion(GameVersion& version, std::string value) { version.setProgramVersion(std::move(value)); }
 void SetResourceVersion(GameVersion& version, std::string value) { version.setResourceVersion(std::move(value)); }
 
-// Read and write accessors of one URLSetting member.
-template <std::string* Member>
-const std::string& Get() {
-  // The string's address is the template argument, so each setting gets a plain function of its
-  // own. The returned reference stays valid because the settings are static.
-  return *Member;
+// Read and write accessors of one static variable. Its address is the template argument, so each
+// variable gets plain functions of its own, and the setter's parameter has the variable's type.
+template <auto Variable>
+const auto& ReadVariable() {
+  // The returned reference stays valid because the variable is static; nothing is copied here.
+  return *Variable;
 }
-template <std::string* Member>
-void Set(std::string value) {
-  *Member = std::move(value);
+template <auto Variable>
+void WriteVariable(std::remove_pointer_t<decltype(Variable)> value) {
+  *Variable = std::move(value);
 }
 
-template <auto Member>
-decltype(auto) GetStatic() {
-  // decltype(auto) makes the result a reference to the static itself, so one template serves both
-  // the strings and the int port without copying here.
-  return (*Member);
+// Registers one static variable as a property that scripts read and write. Both accessors come
+// from the same address, so the property cannot read one variable and write another.
+template <auto Variable, class T>
+void BindVariable(LuaClass<T>& luaClass, const char* name) {
+  luaClass.template StaticProperty<&ReadVariable<Variable>, &WriteVariable<Variable>>(name);
 }
-// V has to be named at registration, because taking a function's address leaves nothing to deduce
-// it from; Port uses int and the other three std::string.
-template <auto Member, class V>
-void SetStatic(V value) {
-  *Member = std::move(value);
+
+// The number by which scripts know a C++ enumerator.
+template <class E>
+constexpr lua_Integer NumberOf(E enumerator) {
+  static_assert(std::is_enum_v<E>, "NumberOf needs an enumerator");
+  return static_cast<lua_Integer>(enumerator);
 }
 
 // The whole body of a finished web answer as text (the answer is a copy; nothing stays open).
@@ -103,19 +103,19 @@
 // script interface: a C++ member can be renamed freely, but changing a quoted name breaks the
 // scripts that use it.
 void RegisterLaunchBindings(LuaEnv& env) {
-  LuaClass<GameLaunch>(env, "GameLaunch")
-      .Base<Component>()
+  LuaClass<GameLaunch> gameLaunch(env, "GameLaunch");
+  gameLaunch.Base<Component>()
       .Static<&GameLaunch::AppQuit>("AppQuit")
       .Static<&GameLaunch::MD5Create>("MD5Create")
       .Static<&GetResponseString>("GetResponseString")
       .Method<&GameLaunch::Login>("Login")
       .Method<&GameLaunch::showLog>("showLog")
       .Field<&GameLaunch::CommandLine>("CommandLine")
-      .Field<&GameLaunch::CommandLineArgs>("CommandLineArgs")
-      .StaticProperty<&GetStatic<&GameLaunch::Openid>, &SetStatic<&GameLaunch::Openid, std::string>>("Openid")
-      .StaticProperty<&GetStatic<&GameLaunch::Key>, &SetStatic<&GameLaunch::Key, std::string>>("Key")
-      .StaticProperty<&GetStatic<&GameLaunch::Pfkey>, &SetStatic<&GameLaunch::Pfkey, std::string>>("Pfkey")
-      .StaticProperty<&GetStatic<&GameLaunch::Port>, &SetStatic<&GameLaunch::Port, int>>("Port");
+      .Field<&GameLaunch::CommandLineArgs>("CommandLineArgs");
+  BindVariable<&GameLaunch::Openid>(gameLaunch, "Openid");
+  BindVariable<&GameLaunch::Key>(gameLaunch, "Key");
+  BindVariable<&GameLaunch::Pfkey>(gameLaunch, "Pfkey");
+  BindVariable<&GameLaunch::Port>(gameLaunch, "Port");
 
   LuaClass<UINoticeTip>(env, "UINoticeTip")
       .Base<Component>()
@@ -131,10 +131,15 @@
       .Method<&UINoticeTip::HideTip>("HideTip")
       .Method<&UINoticeTip::OnDispose>("OnDispose");
 
-  // The numbers are written out here and have to match the C++ enumerators, because scripts
-  // compare the versionType and networkType fields with them.
-  LuaEnum(env, "GameVersionType").Value("dev", 0).Value("beta", 1).Value("stable", 2);
-  LuaEnum(env, "NetworkType").Value("local", 0).Value("global", 1);
+  // The numbers are taken from the C++ enumerators, because scripts compare the versionType and
+  // networkType fields with them.
+  LuaEnum(env, "GameVersionType")
+      .Value("dev", NumberOf(GameVersionType::dev))
+      .Value("beta", NumberOf(GameVersionType::beta))
+      .Value("stable", NumberOf(GameVersionType::stable));
+  LuaEnum(env, "NetworkType")
+      .Value("local", NumberOf(NetworkType::local))
+      .Value("global", NumberOf(NetworkType::global));
   // The two versions go through their setters, while the other members are plain fields that a
   // script writes directly.
   LuaClass<GameVersion>(env, "GameVersion")
@@ -158,10 +163,9 @@
   // Values such as channelId and loginAddress are functions called on each read, so they follow
   // the local record: channelId gives "nb" while there is no record and "qd" once a record with
   // that channel is set.
-  LuaClass<GameConfigTag>(env, "GameConfig")
-      .StaticProperty<&LocalVersion, nullptr>("localGameVersion")
+  LuaClass<GameConfigTag> gameConfig(env, "GameConfig");
+  gameConfig.StaticProperty<&LocalVersion, nullptr>("localGameVersion")
       .StaticProperty<&RemoteVersion, nullptr>("remoteGameVersion")
-      .StaticProperty<&ExtendPackageInstall, &SetExtendPackageInstall>("extendPackageInstall")
       .StaticProperty<&GameConfig::versionType, nullptr>("versionType")
       .StaticProperty<&GameConfig::networkType, nullptr>("networkType")
       .StaticProperty<&GameConfig::assetBundleCount, nullptr>("assetBundleCount")
@@ -171,21 +175,23 @@
       .StaticProperty<&GameConfig::cdnAddress, nullptr>("cdnAddress")
       .Static<&GameConfig::IsExtendPackageInstall>("IsExtendPackageInstall")
       .Static<&GameConfig::SetExtendsPackageInstall>("SetExtendsPackageInstall");
+  // A write overwrites the whole mask at once; for a single package id scripts have
+  // SetExtendsPackageInstall.
+  BindVariable<&GameConfig::extendPackageInstall>(gameConfig, "extendPackageInstall");
 
   struct URLSettingTag {};
-  LuaClass<URLSettingTag>(env, "URLSetting")
-      .StaticProperty<&Get<&URLSetting::REPORT_ERROR_URL>, &Set<&URLSetting::REPORT_ERROR_URL>>("REPORT_ERROR_URL")
-      .StaticProperty<&Get<&URLSetting::SERVER_RESOURCE_URL>, &Set<&URLSetting::SERVER_RESOURCE_URL>>(
-          "SERVER_RESOURCE_URL")
-      .StaticProperty<&Get<&URLSetting::OLD_ASSETBUNDLE_URL>, &Set<&URLSetting::OLD_ASSETBUNDLE_URL>>(
-          "OLD_ASSETBUNDLE_URL")
-      .StaticProperty<&Get<&URLSetting::ASSETBUNDLE_URL>, &Set<&URLSetting::ASSETBUNDLE_URL>>("ASSETBUNDLE_URL")
-      .StaticProperty<&Get<&URLSetting::VERSION_URL>, &Set<&URLSetting::VERSION_URL>>("VERSION_URL")
-      .StaticProperty<&Get<&URLSetting::LOGIN_URL>, &Set<&URLSetting::LOGIN_URL>>("LOGIN_URL")
-      .StaticProperty<&Get<&URLSetting::SERVER_LIST_URL>, &Set<&URLSetting::SERVER_LIST_URL>>("SERVER_LIST_URL")
-      .StaticProperty<&Get<&URLSetting::NOTICE_URL>, &Set<&URLSetting::NOTICE_URL>>("NOTICE_URL")
-      .StaticProperty<&Get<&URLSetting::macAddress>, &Set<&URLSetting::macAddress>>("macAddress")
-      .StaticProperty<&URLSetting::START_UP_URL, nullptr>("START_UP_URL")
+  LuaClass<URLSettingTag> urlSetting(env, "URLSetting");
+  BindVariable<&URLSetting::REPORT_ERROR_URL>(urlSetting, "REPORT_ERROR_URL");
+  BindVariable<&URLSetting::SERVER_RESOURCE_URL>(urlSetting, "SERVER_RESOURCE_URL");
+  BindVariable<&URLSetting::OLD_ASSETBUNDLE_URL>(urlSetting, "OLD_ASSETBUNDLE_URL");
+  BindVariable<&URLSetting::ASSETBUNDLE_URL>(urlSetting, "ASSETBUNDLE_URL");
+  BindVariable<&URLSetting::VERSION_URL>(urlSetting, "VERSION_URL");
+  BindVariable<&URLSetting::LOGIN_URL>(urlSetting, "LOGIN_URL");
+  BindVariable<&URLSetting::SERVER_LIST_URL>(urlSetting, "SERVER_LIST_URL");
+  BindVariable<&URLSetting::NOTICE_URL>(urlSetting, "NOTICE_URL");
+  BindVariable<&URLSetting::macAddress>(urlSetting, "macAddress");
+  // These two are computed at each read, so scripts cannot set them.
+  urlSetting.StaticProperty<&URLSetting::START_UP_URL, nullptr>("START_UP_URL")
       .StaticProperty<&URLSetting::APK_DOWNLOAD_URL, nullptr>("APK_DOWNLOAD_URL");
 }
 
